The dashboard's panel pictures are spelled out by hand twice: once in CreateImage, with file name, least size and transparency, and again in DestroyImage, where each is freed. A picture added to the first list and forgotten in the second would survive the image rebuild around a display switch, and nothing would point that out. The names of the panel picture and the money font are also each written twice. Please have each picture described in one place that serves both loading and freeing, with mistakes in that description stopping the build. File names, load order, debug texts and drawing results must stay as they are.

CreateImage does three jobs in one run of statements. It makes the work buffer from the window's own picture, it loads six smaller pictures that the instruments are cut from, and it loads the money font. The six pictures follow one pattern: if the member is null, call LoadPanelPicture with a file name and a least size. Two of them, mpDamageLamps and mpMark, also go through MakeTransparent. DestroyImage then names the same six members again, one reset each.

Nothing is broken today, because the two lists agree. The weakness is that only the care of whoever touches them keeps them in agreement. The toolkit drops and rebuilds the images of the whole subtree around display switches, so a picture that is loaded but missing from DestroyImage would stay in its member. The next CreateImage would find the member filled, skip the load and go on using a buffer from before the switch. No compiler message or debug line would reveal that.

There is a smaller form of the same problem in the file names. "dash6.bmp" is passed to the base constructor and typed again inside the debug text in CreateImage. "moneygge.def" is passed to GetPathString and typed again in the message of LoadMoneyFont. If either file were renamed in one place only, the message would blame a file that the program no longer reads.

The natural cure is a table with one row per picture. A row holds everything that varies between the six: the member that keeps the picture, the file name, the least width and height, and whether the default transparent colour is keyed out. The member can be held as a pointer to member, because mpDamageLamps and its siblings are public and all have the type std::unique_ptr<CBackBuffer>. Loading and freeing then become two short loops over the same rows, so a picture that is loaded is necessarily also freed.

I considered putting the six pictures into an array member of the window, which would make both loops simpler still. That would change the class declaration and the names through which the drawing code probably reaches the pictures. The pointer to member gives the same single description while every member keeps its name and type, so I prefer it.

The loops live in two file-local functions, LoadMissingPictures and ReleasePictures, which take the window by reference. They need no declaration in the class, since they touch public members only. ReleasePictures also runs when the destructor calls DestroyImage. That is safe, because the window's own members are still alive while its destructor body runs.

A table brings its own ways to go wrong, so I want the compiler to check it. If the array's count is larger than the number of rows, the last row is all zeros and its member pointer is null, which would be dereferenced at run time. If two rows name the same member, the first load fills it and the second file is never read. A forgotten size would be 0, which presumably lets any picture through. EveryRowIsUsable tests for these three cases and for a missing file name, and a static_assert turns a failure into a build error. It cannot tell whether a size is the right one, only that it is positive.

The work buffer moves into MakeWorkBuffer. The present condition tests mpWork twice, once together with PictureCovers and once in the else branch, only to separate "already made" from "cannot be made". With the function, CreateImage asks once whether mpWork is missing. The function either returns a full copy of the picture, or prints the debug line and returns null. The buffer has the picture's own size as before, not just 456 by 82, so restoring a rectangle from the picture still puts back the undrawn panel.

Take a first call in which every file is good. Under the present lines "damage.bmp" is loaded with a least size of 45 by 14, since three lamps are 15 pixels wide each, and is then keyed. "fuelcolr.bmp" follows with 12 by 21 and no key. Under the new lines the first two rows pass the same arguments in the same order, and only the first of them is marked Transparency::kKeyed. The remaining four follow in today's order: cells, digits, mark and grid. Any debug lines from failed loads therefore also come in the same order.

Now take a second call after "altnumbr.bmp" failed to load the first time. Today the five filled members are skipped and only mpDigits is tried again. The loop does the same: it continues past a filled member and calls LoadPanelPicture for the null one. A failed load leaves the member null in both versions. For a keyed row MakeTransparent receives that null pointer and does nothing, because it checks the picture before it sets the colour.

For the panel itself, suppose the picture is 456 by 80. PictureCovers refuses it because the height is below 82, mpWork stays null, and the debug line says that "dash6.bmp" could not be read or is smaller than 456 x 82. The new text takes the name through %s and prints the same sentence. The six pictures and the font are still loaded in that case, because they never depended on the work buffer, and CreateImage returns null as it does now.

The order of release stays the same as well. DestroyImage lets the base drop its image, then frees mpWork, then the six pictures, then the font, and finally releases a held arrow. I leave the font out of the table, because it has another type, loads through a description file and is kept even when Load fails. Forcing it into a row would need a special case in both loops.

The screens that create the dashboard pass the same constructor arguments, some with a null host, and none of this touches that path. The constructor only takes the picture's name from kPanelFile instead of a literal. The base constructor receives the same characters, so the bitmap it loads does not change.

A test worth having calls CreateImage, checks that all six members are set, calls DestroyImage, checks that all six are null, and then calls CreateImage again. A second one calls CreateImage twice in a row and checks that the pointers are unchanged, which pins down that pictures already held are kept. Both should pass before and after the rewrite, which is the point: the result is the same, and only the number of places that must agree goes down. The comment at the top of the source should name the table, so that the next person who adds a picture starts there.

@@ -1,6 +1,8 @@
 /*
  * Sets up the dashboard and steers the spotlight with the mouse. CreateImage copies the picture
  * into the work buffer and loads the lamp, digit, cell and spotlight pictures and the money font.
+ * Those pictures are the rows of one table, kPictureRows: CreateImage loads from it and
+ * DestroyImage frees by it, so a new picture needs a member and a row.
  * ResetGauges forgets every cached reading, so the next reading draw repaints everything. The
  * mouse handlers map points to the four arrows and keep at most one arrow's command held through
  * the host. mHeldArrow records that arrow, and every path that ends a press clears it, including
@@ -29,12 +31,54 @@
 // What a reset gives a needle that already shows its maximum, per gauge.
 constexpr std::array<int32_t, kGaugeCount> kResetBelowMaximum{0, 1, 2};
 
+// The panel itself, and the description of the font the money is written in.
+constexpr const char* kPanelFile = "dash6.bmp";
+constexpr const char* kMoneyFontFile = "moneygge.def";
+
+// Whether a picture's pixels of the default transparent colour are left out when it is drawn.
+enum class Transparency { kOpaque, kKeyed };
+
+// A picture the instruments are cut from: the member that holds it, its file in the bitmap
+// folder and the least size its pieces need.
+struct PictureRow {
+  std::unique_ptr<CBackBuffer> DashboardWindow::*slot;
+  const char* fileName;
+  int32_t minWidth;
+  int32_t minHeight;
+  Transparency transparency;
+};
+
+// In loading order.
+constexpr std::array<PictureRow, 6> kPictureRows{{
+    {&DashboardWindow::mpDamageLamps, "damage.bmp", 3 * kDamageLampWidth, kDamageLampHeight, Transparency::kKeyed},
+    {&DashboardWindow::mpFuelLamp, "fuelcolr.bmp", kFuelLampWidth, 3 * kFuelLampHeight, Transparency::kOpaque},
+    {&DashboardWindow::mpCells, "managge.bmp", 3 * kCellWidth, kCellHeight, Transparency::kOpaque},
+    {&DashboardWindow::mpDigits, "altnumbr.bmp", kDigitWidth, kDigitStripHeight, Transparency::kOpaque},
+    {&DashboardWindow::mpMark, "boot.bmp", kMarkWidth, kMarkHeight, Transparency::kKeyed},
+    {&DashboardWindow::mpGrid, "bootsqur.bmp", kGridWidth, kGridHeight, Transparency::kOpaque},
+}};
+
+// A count larger than the rows leaves empty rows at the end, and two rows with one member would
+// leave the second file unread, because the first already fills the member.
+constexpr bool EveryRowIsUsable() {
+  for (size_t i = 0; i < kPictureRows.size(); ++i) {
+    const PictureRow& row = kPictureRows[i];
+    if (row.slot == nullptr || row.fileName == nullptr) return false;
+    if (row.minWidth <= 0 || row.minHeight <= 0) return false;
+    for (size_t other = 0; other < i; ++other) {
+      if (kPictureRows[other].slot == row.slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsUsable(), "A dashboard picture row is incomplete or repeats a member.");
+
 // The font is returned even when Load fails; the failure is only logged.
 std::unique_ptr<BitmapFont> LoadMoneyFont() {
   std::string path;
-  gDataPaths.GetPathString(kDataFonts, 0, "moneygge.def", path);
+  gDataPaths.GetPathString(kDataFonts, 0, kMoneyFontFile, path);
   auto font = std::make_unique<BitmapFont>(path, 0);
-  if (!font->Load()) DebugPrintf("The money font \"moneygge.def\" could not be read.\n");
+  if (!font->Load()) DebugPrintf("The money font \"%s\" could not be read.\n", kMoneyFontFile);
   return font;
 }
 
@@ -44,11 +88,40 @@
   if (picture && index != -1) picture->SetTransparentColor(true, index);
 }
 
+// The work buffer has the picture's full size and starts as a copy of it, so restoring any
+// rectangle from the picture puts back the undrawn panel. Null, with a debug line, without the
+// whole picture: there is nothing to draw the instruments on then.
+std::unique_ptr<CBackBuffer> MakeWorkBuffer(CBackBuffer* picture) {
+  if (!PictureCovers(picture, kWidth, kHeight)) {
+    DebugPrintf("The dashboard's picture \"%s\" could not be read, or is smaller than %d x %d.\n", kPanelFile,
+                static_cast<int>(kWidth), static_cast<int>(kHeight));
+    return nullptr;
+  }
+  auto work = std::make_unique<CBackBuffer>(picture->mWidth, picture->mHeight);
+  picture->Compose(work.get(), 0, 0, 0, 0, picture->mWidth, picture->mHeight);
+  return work;
+}
+
+// Pictures already held are kept. One that does not load leaves its member null, so the next
+// call tries its file again.
+void LoadMissingPictures(DashboardWindow& window) {
+  for (const PictureRow& row : kPictureRows) {
+    std::unique_ptr<CBackBuffer>& picture = window.*row.slot;
+    if (picture) continue;
+    picture = LoadPanelPicture(row.fileName, row.minWidth, row.minHeight);
+    if (row.transparency == Transparency::kKeyed) MakeTransparent(picture.get());
+  }
+}
+
+void ReleasePictures(DashboardWindow& window) {
+  for (const PictureRow& row : kPictureRows) (window.*row.slot).reset();
+}
+
 }  // namespace
 
 DashboardWindow::DashboardWindow(const platform::Rect& rect, int32_t id, GraphicWindow* parent, ScreenHost* host,
                                  CommandReceiver* notify, int32_t addToParent)
-    : GraphicWindow("dash6.bmp", rect, id, parent, notify, addToParent, -1), mpHost(host) {
+    : GraphicWindow(kPanelFile, rect, id, parent, notify, addToParent, -1), mpHost(host) {
   // Taking each needle's rectangle here means the first EraseNeedle restores an area the gauge
   // itself defines.
   for (int32_t i = 0; i < kGaugeCount; ++i) {
@@ -68,29 +141,9 @@
 
 CBackBuffer* DashboardWindow::CreateImage(int32_t sizeFromImage) {
   GraphicWindow::CreateImage(sizeFromImage);
-  // Without the whole picture there is nothing to draw the instruments on.
-  if (!mpWork && PictureCovers(mpImage, kWidth, kHeight)) {
-    // The work buffer has the picture's full size and starts as a copy of it, so restoring any
-    // rectangle from the picture puts back the undrawn panel.
-    mpWork = std::make_unique<CBackBuffer>(mpImage->mWidth, mpImage->mHeight);
-    mpImage->Compose(mpWork.get(), 0, 0, 0, 0, mpImage->mWidth, mpImage->mHeight);
-  } else if (!mpWork) {
-    DebugPrintf("The dashboard's picture \"dash6.bmp\" could not be read, or is smaller than %d x %d.\n",
-                static_cast<int>(kWidth), static_cast<int>(kHeight));
-  }
-  // Each picture is loaded only when missing, so a second CreateImage keeps those already held.
-  if (!mpDamageLamps) {
-    mpDamageLamps = LoadPanelPicture("damage.bmp", 3 * kDamageLampWidth, kDamageLampHeight);
-    MakeTransparent(mpDamageLamps.get());
-  }
-  if (!mpFuelLamp) mpFuelLamp = LoadPanelPicture("fuelcolr.bmp", kFuelLampWidth, 3 * kFuelLampHeight);
-  if (!mpCells) mpCells = LoadPanelPicture("managge.bmp", 3 * kCellWidth, kCellHeight);
-  if (!mpDigits) mpDigits = LoadPanelPicture("altnumbr.bmp", kDigitWidth, kDigitStripHeight);
-  if (!mpMark) {
-    mpMark = LoadPanelPicture("boot.bmp", kMarkWidth, kMarkHeight);
-    MakeTransparent(mpMark.get());
-  }
-  if (!mpGrid) mpGrid = LoadPanelPicture("bootsqur.bmp", kGridWidth, kGridHeight);
+  // Everything is made only when missing, so a second CreateImage keeps what is already held.
+  if (!mpWork) mpWork = MakeWorkBuffer(mpImage);
+  LoadMissingPictures(*this);
   if (!mpFont) mpFont = LoadMoneyFont();
   ResetGauges();
   return mpWork.get();
@@ -99,12 +152,7 @@
 void DashboardWindow::DestroyImage() {
   GraphicWindow::DestroyImage();
   mpWork.reset();
-  mpDamageLamps.reset();
-  mpFuelLamp.reset();
-  mpCells.reset();
-  mpDigits.reset();
-  mpMark.reset();
-  mpGrid.reset();
+  ReleasePictures(*this);
   mpFont.reset();
   ReleaseHeldArrow();
 }
